The consumables page tests check a purchase with exactly enough money, but none checks what happens one coin below the price. A page that wrongly sold at that amount would pass. For each consumable, we want a test that one coin short shows the greyed button and refuses a purchase, leaving the money and the held count alone and playing no purchase sound, and that the missing coin makes the item buyable again. The double-click and repeated-purchase tests should also confirm that the saved count agrees with the count held and the count on the page.

The double-click test ends by checking that one item is held in slot 0, that `row(0).price / 2` is left and that `store_buy` played once. So the second click is refused with half a price in hand. That is a refusal far from the limit: a money check that is slightly too generous still refuses at half a price. With a price of 1000, the second click arrives with 500, and a faulty comparison that accepts 999 passes this test unnoticed.

The value that separates a correct comparison from one that is off by one is `price - 1`. The comment on `buy_item` says a buy button is usable only while the money covers its price, so at 999 against 1000 the greyed button has to show and a purchase has to be refused. At 1000 the usable button has to show and the purchase has to go through. I put both sides into one new test and run it for every slot, because each row carries its own price and its own pair of buttons.

The test sets the money to one below the price, runs a frame so the page can compare the two, and checks both buttons. It then calls `buy_click` directly. Tapping the usable button makes no sense while it is hidden, and the click handler is a public operation that must hold its own check in any case. The double-click test already relies on that, since its second call comes before any new frame. Tapping the greyed button instead would only test how it is wired, so it would say little about the money check inside `buy_click`.

After the refused click, the money must still be `price - 1`, the held count must still be 0, and `store_buy` must not have played again. For the page label I compare with the text read before the click, which avoids fixing how a zero count is written. For the saved count I read the key with a fallback of 0, because a consumable that was never bought may have no key yet. I do not check the saved money after a refusal: nothing here settles whether a refused click may save, and a test should not invent that rule.

Adding the one missing coin and running another frame then has to bring the usable button back. This covers the change from greyed to usable, and it shows that the earlier refusal came from the amount alone. The purchase that follows must leave one item and no money. The slots can share one visit to the store, because each turn sets its own money and starts from a slot that nobody has bought from. The sound count is read at the start of each turn, so the purchases of earlier slots do not disturb it.

There is a second gap in the same area. The repeated-purchase test starts from 41, buys three times and checks that the static and the label both reach 44, but it never reads the store. A page that kept the third purchase out of the save would pass there. The double-click test has the same hole: it reads the static count and never looks at the label or the saved value. Since `buy_item` promises that each purchase is saved at once, the three counts belong together.

I therefore add a small helper, `expect_held`, to the test class. It checks the static, the page label and the stored count for one slot, and names the slot when a check fails. Both existing tests use it in place of their separate count checks, so no check is lost and the store is added. Its fallback for the stored count is -1, which makes a missing key fail after a purchase. The double-click test also gains a check that the saved money equals `row(0).price / 2`, so a first purchase that is held but saved with the wrong amount is caught.

The helper suits only slots that have been bought from, which is why the refused click keeps its own checks. The new cases use only the page's public operations and the helpers the tests already have, so nothing in the program has to change.

@@ -20,6 +20,13 @@
   // Looks at the whole chain of parents, so a button on a closed page counts as not shown.
   bool buy_shown(int slot) { return row(slot).enable_btn->active_in_hierarchy(); }
   bool greyed_shown(int slot) { return row(slot).disable_btn->active_in_hierarchy(); }
+  // For a slot that was bought from: the static, the label on the page and the store must agree.
+  void expect_held(int slot, int count) {
+    const auto at = static_cast<std::size_t>(slot);
+    EXPECT_EQ(Zuraviz::item_inven[at], count) << "slot " << slot;
+    EXPECT_EQ(items_page().inven_text[at]->text, std::to_string(count)) << "slot " << slot;
+    EXPECT_EQ(store().get_int(game::keys::item_inven_number(slot), -1), count) << "slot " << slot;
+  }
 };
 
 TEST_F(Consumables, EveryRowShowsItsPriceOnBothButtons) {
@@ -71,9 +78,41 @@
   hg->frames(1);
   items_page().buy_click(0);
   items_page().buy_click(0);  // the usable button is still up until this frame's check
-  EXPECT_EQ(Zuraviz::item_inven[0], 1);
+  expect_held(0, 1);
   EXPECT_EQ(Zuraviz::money, row(0).price / 2);
+  EXPECT_EQ(store().get_int(game::keys::money, -1), row(0).price / 2);
   EXPECT_EQ(plays_of("store_buy"), 1);
+}
+
+TEST_F(Consumables, OneCoinShortIsRefusedAndTheMissingCoinBuysIt) {
+  open_store();
+  open_items_page();
+  for (int slot = 0; slot < Zuraviz::kItemSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    const auto at = static_cast<std::size_t>(slot);
+    const int price = row(slot).price;
+    const std::string label = items_page().inven_text[at]->text;
+    const long long sounds = plays_of("store_buy");
+    Zuraviz::money = price - 1;
+    hg->frames(1);
+    EXPECT_FALSE(buy_shown(slot));
+    EXPECT_TRUE(greyed_shown(slot));
+    // The usable button is hidden, so the click is made directly and must be refused by itself.
+    items_page().buy_click(slot);
+    EXPECT_EQ(Zuraviz::money, price - 1);
+    EXPECT_EQ(Zuraviz::item_inven[at], 0);
+    EXPECT_EQ(items_page().inven_text[at]->text, label);
+    // The fallback is 0, because a consumable that was never bought may have no key yet.
+    EXPECT_EQ(store().get_int(game::keys::item_inven_number(slot), 0), 0);
+    EXPECT_EQ(plays_of("store_buy"), sounds);
+    ++Zuraviz::money;
+    hg->frames(1);
+    EXPECT_TRUE(buy_shown(slot));
+    EXPECT_FALSE(greyed_shown(slot));
+    items_page().buy_click(slot);
+    expect_held(slot, 1);
+    EXPECT_EQ(Zuraviz::money, 0);
+  }
 }
 
 TEST_F(Consumables, CountsKeepRisingAndShowOnThePage) {
@@ -84,8 +123,7 @@
   Zuraviz::item_inven[1] = 41;
   Zuraviz::money = row(1).price * 3;
   for (int i = 0; i < 3; ++i) items_page().buy_click(1);
-  EXPECT_EQ(Zuraviz::item_inven[1], 44);
-  EXPECT_EQ(items_page().inven_text[1]->text, "44");
+  expect_held(1, 44);
   EXPECT_EQ(Zuraviz::money, 0);
 }
 
